The test that scripts the game in a window can pass on the wrong picture. Its armory picture only has to be larger than 10,000 bytes, and its notice only needs enough bright pixels near the bottom, so a picture of the plain menu could satisfy either check. Both pictures should be judged against what the menu itself looks like, so that a missing screen or notice is caught.

The script taps ArmoryButton, takes a picture, goes back, taps StartButton with a broken Map1 and takes a second picture. The test then judges each picture alone. The armory picture passes when its file is larger than 10,000 bytes. The notice picture passes when more than 500 pixels in its bottom 90 rows are bright. Neither check knows what the menu looks like without the armory or the notice. The comment says that the menu has no bright letters at the bottom, but nothing in the test holds the menu to that.

Suppose the tap on ArmoryButton has no effect and the picture shows the menu as a 40,000 byte file. The present size check accepts it, because 40,000 is above 10,000. Suppose also that a later menu design puts 800 bright pixels in the bottom rows and the notice is no longer drawn. The present count is 800, which is above 500, so the test reports a notice that does not exist. In both cases the test stays green while the behaviour it is named after is broken.

The missing piece is a reference, and the same run can supply it: a picture of the menu after the first two frames, before anything is tapped. The armory bytes must then differ from the menu bytes, and the notice picture must have more bright pixels at the bottom than the menu picture. With the inputs above, the identical armory file fails the comparison, and 800 against 800 fails as well. With a menu count of 0 and a notice count of 900, both notice checks pass. Raising the limit of 500 would only move the guess, and a second run of the program just for the reference would cost another start for no gain.

I keep the existing size check, the limit of 500 and the width check of 1280, so nothing is loosened. The pixel count is now needed for two files, so it becomes a local lambda that writes its result through a reference parameter. It returns void because ASSERT_NE needs that. If a picture cannot be decoded, the assertion only leaves the lambda, but the failure is still recorded, and a scoped trace says which file it was. That also covers a menu picture that was never written: its empty bytes would differ from the armory bytes, but decoding it fails. For the notice I require strictly more bright pixels than the menu rather than a menu count of exactly 0, because a few bright pixels in the menu would be harmless.

The byte comparison has a limit. If the menu is animated, two pictures of it can differ, and then the comparison proves less. It still catches a menu that is drawn the same way twice. I compare inside EXPECT_TRUE with a short message, because EXPECT_NE would print the binary contents of both files on failure.

@@ -57,10 +57,12 @@
   fs::copy(ContentDir(), folder.path() / "content", fs::copy_options::recursive);
   std::ofstream(folder.path() / "content" / "scenes" / "Map1.json")
       << R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchComponent"}]}]})";
+  const fs::path menu = folder.path() / "menu.png";
   const fs::path armory = folder.path() / "armory.png";
   const fs::path notice = folder.path() / "notice.png";
   const fs::path script = folder.path() / "pictures.txt";
   std::ofstream(script) << "frames 2\n"
+                        << "screenshot " << menu.string() << "\n"
                         << "tap Canvas/MainPanel/ArmoryButton\n"
                         << "screenshot " << armory.string() << "\n"
                         << "tap Canvas/GunSelectionPanel/BackButton\n"
@@ -77,20 +79,28 @@
       << output;
   EXPECT_NE(output.find("\"NoSuchComponent\": unknown component type"), std::string::npos) << output;
   EXPECT_GT(ReadBytes(armory).size(), 10'000u);
+  EXPECT_TRUE(ReadBytes(armory) != ReadBytes(menu)) << "the armory picture still shows the menu";
 
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(notice.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 1280);
   // The notice's letters, bright on its dark band across the bottom, where the menu has none.
-  int lit = 0;
-  for (int y = height - 90; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const stbi_uc* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-      lit += p[0] > 200 && p[1] > 190 && p[2] > 170;
+  // The plain menu is counted too, so that bright pixels of its own cannot pass for the notice.
+  const auto countLitAtTheBottom = [](const fs::path& shot, int& lit) {
+    SCOPED_TRACE(shot.string());
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 1280);
+    for (int y = height - 90; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const stbi_uc* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+        lit += p[0] > 200 && p[1] > 190 && p[2] > 170;
+      }
     }
-  }
-  stbi_image_free(pixels);
-  EXPECT_GT(lit, 500) << "no notice at the bottom of the screen";
+    stbi_image_free(pixels);
+  };
+  int menuLit = 0, noticeLit = 0;
+  countLitAtTheBottom(menu, menuLit);
+  countLitAtTheBottom(notice, noticeLit);
+  EXPECT_GT(noticeLit, 500) << "no notice at the bottom of the screen";
+  EXPECT_GT(noticeLit, menuLit) << "the bottom of the screen is no brighter than the plain menu's";
 }
 #endif
